Several of the SVG tests can pass although the outlines they are about are wrong or missing. The table of equivalent spellings accepts two documents that both lost their path, or that both ignore a path's own transform. The curve test does not notice an outline that leaves the curve and ends elsewhere. The fill and hole tests look at colours and flags without checking which outline carries them, and the damaged-document test can finish without having looked at one coordinate. Tighten these checks so that such results fail, with no existing check weakened.

The checks in question all have the same weakness: they establish something next to the outline and take the outline itself for granted. A parser fault that loses, moves or extends geometry can then go through with a green result. I want each of these tests to look at the geometry it relies on. The parser itself does not need to change, because I see no sign in these lines that it is wrong; the fault lies in what the tests accept.

The table of equivalent spellings parses two documents, asserts that both are valid and compares the lists that Outlines returns. The validity checks guard against two rejected documents, but a valid image may hold no shapes. If both documents came back valid and empty, oa.size() and ob.size() would both be 0, the loop would not run, and the case would pass. I therefore assert that each document gives exactly one shape, since each entry in the table fills one path, and that there is at least one outline.

One shape with one outline is still a weak guarantee if that outline is only a point. The smallest figures in the table are triangles, so I also require at least six floats, meaning three x, y pairs, in each outline of oa. I do not repeat this for ob, because the size comparison that follows already holds ob to the same lengths. These are ASSERT checks, as there is nothing useful to compare once one of them fails.

The entry for matrix and rotate has a subtler gap. Both of its documents put a transform on the path element and use the same path data. Suppose the parser ignored that attribute on paths. Both sides would then give 10 10, 20 10, 20 15, every difference would be 0, and the case would pass although neither transform was applied. The comparison proves that the two spellings agree, but not that either of them does anything.

The cure is to compare each spelling with points that are written out. A turn by 90 degrees about (10, 10) maps (x, y) to (20 - y, x), so (10, 10) stays where it is, (20, 10) becomes (10, 20), and (20, 15) becomes (5, 20). With the transform ignored, the second point would have x = 20 where 10 is expected, and the new entries fail at coordinate 2. I keep the old entry, because it still states directly that the two spellings are equivalent.

I add one more entry of this kind, with scale(2) on a path inside a group that has translate(10 20). The point (5, 5) becomes (10, 10) through the path's own transform and then (20, 30) through the group's. Applied in the other order, it would become (15, 25) and then (30, 50), so the entry fixes the order as well as the presence of the inner transform. The expected outline again has no transform in it.

The curve test samples the true cubic at 2001 parameter values and takes the largest distance from those samples to the outline. That direction finds stretches that are cut too coarsely, but it cannot see extra geometry. Adding a segment to a polyline can only reduce the distance from a given point to it. The only other check is on the last x coordinate, so the last y and the first point are free.

Take an unscaled outline that follows the curve correctly to (100, 0) and then has one more point at (100, -50). Under the present lines worst is no larger than before, the last x is still 100, and the test passes. When I measure from the outline back to the curve, the extra point is 50 units from the nearest part of the curve, far above the bound of 0.011. The last y is -50 instead of 0, so the check on the end point fails too.

For the way back I collect the samples into a second polyline and reuse DistanceToPolyline with the roles exchanged. Checking only the outline's vertices would be simpler, but a long chord between two vertices that both lie on the curve would escape it. I therefore walk each outline segment in eight steps. The same bound is suitable, because for short chords the two distances are practically equal, and the sampled curve with its 2000 segments adds only an error of about a hundred-thousandth of a unit.

The indexing in that test also deserves care. The expression o[0].size() - 2 assumes that the outline has at least one point, and an empty one would make the test read outside the vector instead of reporting a failure. An ASSERT_GE for two points before the measurements settles this. I then check both coordinates of the start and the y of the end, which together with the existing check on x fixes both ends of the curve.

In the colour test the loop compares four channels for each shape and stops there. A shape with the right colour and no subpaths would satisfy it. Every path in that document is the same triangle with corners at 0 and 10, so I require one outline with at least three points, a smallest coordinate of 0 and a largest of 10. The extremes are enough here, and they do not depend on whether the closing point is stored a second time.

The hole test matches flags by position, and its comment says that subpaths have to keep the order of the path data. The flags alone do not verify that order in every case. For the case with the island the expected flags are false, true, false, which read the same backwards, so a reversed list passes today. Each outline starts at its top left corner, at 0, 10 or 13 on both axes, and reaches 30, 20 or 17. Checking the first point and the largest coordinate ties each flag to its own square, and a reversed list then fails at the first outline, which would start at 13 instead of 0.

The test with damaged documents counts the valid results, but a valid image without outlines adds to valid while its coordinate loop runs zero times. I count the coordinates too and require more than none. I also assert that the undamaged document gives its two outlines, so that the damage starts from something known. Since SVGSubpath stores x, y pairs, an odd length is an error as well, and I check for it next to the finiteness check with the damaged text printed.

The new checks use std::min_element and std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. All the expected values follow from the path data and from the documented layout of SVGSubpath. I avoid comparing complete point lists for closed paths, because whether a closing point is repeated is probably an implementation choice that these tests should leave open. I also leave the existing bounds and messages as they are, so what fails today still fails.

@@ -2,6 +2,7 @@
 // fills and holes, and documents that must come out invalid without a stray read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -91,6 +92,15 @@
      PathDoc("M10 20 L20 20 L20 30z")},
     {"matrix and rotate about a point", Doc("<path transform=\"rotate(90 10 10)\" d=\"M10 10 L20 10 L20 15z\"/>"),
      Doc("<path transform=\"matrix(0 1 -1 0 20 0)\" d=\"M10 10 L20 10 L20 15z\"/>")},
+    // The pair above would also agree if a path's own transform were ignored, so each spelling is
+    // compared with the turned points as well.
+    {"rotate about a point, written out", Doc("<path transform=\"rotate(90 10 10)\" d=\"M10 10 L20 10 L20 15z\"/>"),
+     PathDoc("M10 10 L10 20 L5 20z")},
+    {"matrix, written out", Doc("<path transform=\"matrix(0 1 -1 0 20 0)\" d=\"M10 10 L20 10 L20 15z\"/>"),
+     PathDoc("M10 10 L10 20 L5 20z")},
+    {"a path's own transform inside a group's",
+     Doc("<g transform=\"translate(10 20)\"><path transform=\"scale(2)\" d=\"M0 0 L5 0 L5 5z\"/></g>"),
+     PathDoc("M10 20 L20 20 L20 30z")},
     {"viewBox scales to the size",
      Doc("<path d=\"M0 0 L200 0 L200 100z\"/>", "width=\"100\" height=\"50\" viewBox=\"0 0 200 100\""),
      Doc("<path d=\"M0 0 L100 0 L100 50z\"/>", "width=\"100\" height=\"50\"")},
@@ -104,7 +114,16 @@
     // outlines and pass as the same.
     ASSERT_TRUE(a.IsValid()) << c.what;
     ASSERT_TRUE(b.IsValid()) << c.what;
+    // Every document in the table fills one path. Two valid images that both lost it would have
+    // equally empty outlines, so there has to be something to compare.
+    ASSERT_EQ(a.Shapes().size(), 1u) << c.what;
+    ASSERT_EQ(b.Shapes().size(), 1u) << c.what;
     const auto oa = Outlines(a), ob = Outlines(b);
+    ASSERT_FALSE(oa.empty()) << c.what;
+    // The smallest figures are triangles, three pairs of coordinates. The comparison of sizes below
+    // holds `ob` to the same.
+    for (const auto& o : oa)
+      ASSERT_GE(o.size(), 6u) << c.what;
     ASSERT_EQ(oa.size(), ob.size()) << c.what;
     for (size_t i = 0; i < oa.size(); ++i)
     {
@@ -166,6 +185,10 @@
     // The ideal curve shrinks with the group while the bound stays the same, so the tolerance is
     // checked in the units of the finished image and not in those of the path data.
     const double k = doc.find("scale") != std::string::npos ? 0.25 : 1.0;
+    // Two points at least, so that there is a segment to measure and both ends can be read.
+    ASSERT_GE(o[0].size(), 4u) << doc;
+    // The samples of the true curve, kept as a fine polyline for measuring the other way round.
+    std::vector<float> curve;
     double worst = 0.0;
     for (int i = 0; i <= 2000; ++i)
     {
@@ -177,11 +200,30 @@
       // Measured from the true curve to the outline, so a stretch that was cut too coarsely shows
       // up wherever it lies.
       worst = std::max(worst, DistanceToPolyline(o[0], x, y));
+      curve.push_back(static_cast<float>(x));
+      curve.push_back(static_cast<float>(y));
     }
     // The bound is slightly above a hundredth, which leaves room for rounding in the outline's
     // float coordinates.
     EXPECT_LT(worst, 0.011) << doc;
+    // Extra segments never increase the distance above, so an outline that also runs off somewhere
+    // else is only found from its own side. Points along each segment are measured and not just its
+    // ends, because a chord can leave a curve that both of its ends lie on.
+    double stray = 0.0;
+    for (size_t i = 0; i + 3 < o[0].size(); i += 2)
+    {
+      const double ax = o[0][i], ay = o[0][i + 1], bx = o[0][i + 2], by = o[0][i + 3];
+      for (int step = 0; step <= 8; ++step)
+      {
+        const double f = step / 8.0;
+        stray = std::max(stray, DistanceToPolyline(curve, ax + f * (bx - ax), ay + f * (by - ay)));
+      }
+    }
+    EXPECT_LT(stray, 0.011) << doc;
+    EXPECT_NEAR(o[0][0], 0.f, 1e-4) << "starts at the start point";
+    EXPECT_NEAR(o[0][1], 0.f, 1e-4) << "starts at the start point";
     EXPECT_FLOAT_EQ(o[0][o[0].size() - 2], static_cast<float>(100 * k)) << "ends at the end point";
+    EXPECT_NEAR(o[0][o[0].size() - 1], 0.f, 1e-4) << "ends at the end point";
   }
 }
 
@@ -210,6 +252,14 @@
     EXPECT_EQ(c.R, expected[i].R) << i;
     EXPECT_EQ(c.G, expected[i].G) << i;
     EXPECT_EQ(c.B, expected[i].B) << i;
+    // A colour with nothing to fill would pass so far. Every path here is the same triangle, so each
+    // shape has one outline, with coordinates from 0 to 10.
+    const auto& subs = svg.Shapes()[i].subpaths;
+    ASSERT_EQ(subs.size(), 1u) << i;
+    const std::vector<float>& xy = subs[0].xy;
+    ASSERT_GE(xy.size(), 6u) << i;
+    EXPECT_FLOAT_EQ(*std::min_element(xy.begin(), xy.end()), 0.f) << i;
+    EXPECT_FLOAT_EQ(*std::max_element(xy.begin(), xy.end()), 10.f) << i;
   }
 }
 
@@ -249,8 +299,20 @@
     // The flags are matched by position, so subpaths have to keep the order in which the path data
     // gives them.
     ASSERT_EQ(subs.size(), c.holes.size()) << c.what;
+    // Every case gives the outer square, the inner one and then the island, if it has one. Each
+    // starts at its top left corner, where x and y are equal. The flags alone do not show the order:
+    // with the island they read the same backwards.
+    const float nearCorner[] = {0.f, 10.f, 13.f}, farCorner[] = {30.f, 20.f, 17.f};
+    ASSERT_LE(subs.size(), std::size(nearCorner)) << c.what;
     for (size_t i = 0; i < subs.size(); ++i)
+    {
       EXPECT_EQ(subs[i].hole, c.holes[i]) << c.what << ", outline " << i;
+      const std::vector<float>& xy = subs[i].xy;
+      ASSERT_GE(xy.size(), 8u) << c.what << ", outline " << i;
+      EXPECT_FLOAT_EQ(xy[0], nearCorner[i]) << c.what << ", outline " << i;
+      EXPECT_FLOAT_EQ(xy[1], nearCorner[i]) << c.what << ", outline " << i;
+      EXPECT_FLOAT_EQ(*std::max_element(xy.begin(), xy.end()), farCorner[i]) << c.what << ", outline " << i;
+    }
   }
 }
 
@@ -387,7 +449,10 @@
   // sequence repeat after few steps, so eight of them are shifted out before the callers take
   // small remainders.
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  // Undamaged, the document draws both of its outlines.
+  ASSERT_EQ(Outlines(Parse(doc)).size(), 2u);
   int valid = 0;
+  size_t coordinates = 0;
   for (int i = 0; i < 3000; ++i)
   {
     std::string d = doc;
@@ -421,12 +486,19 @@
     // printed on failure, so the case can be tried by itself.
     ASSERT_TRUE(std::isfinite(svg.W()) && svg.W() > 0 && std::isfinite(svg.H()) && svg.H() > 0) << d;
     for (const auto& o : Outlines(svg))
+    {
+      // An x without its y would have a reader of pairs go past the end.
+      ASSERT_EQ(o.size() % 2, 0u) << d;
+      coordinates += o.size();
       for (float v : o)
         ASSERT_TRUE(std::isfinite(v)) << d;
+    }
   }
   // If every damaged document were rejected, the checks above would never run and the test would
   // pass without proving anything.
   EXPECT_GT(valid, 0) << "some damage is harmless (a digit for a digit)";
+  // The same holds for the coordinates if every valid image were empty.
+  EXPECT_GT(coordinates, 0u) << "some valid images still have outlines";
 }
 
 TEST(SvgResources, LoadedFromTheModuleAndDrawnByTheControl)
